The raster benchmarks repeat themselves. Five of them carry the same loop that draws a whole 640-pixel row and the same items-per-pixel accounting. The depth-line benchmarks spell out the same kind of flat rectangle corner by corner. The scene's row number, texture size and coordinate format appear as bare literals in several places, so changing one means finding the others, and a missed one would quietly measure the wrong thing. State each of these once. Benchmark names, arguments, input values and reported item counts must stay as they are, so that results remain comparable.

Five benchmarks measure a routine that fills one row: the exact opaque modes 1 and 3, the depth rows mode 1, the horizontal depth mode 3 and the light-edge driver. Each writes out the same loop, which calls the routine with first pixel 0 and count kWidth, calls benchmark::ClobberMemory, and then sets the items processed to the iteration count times kWidth. The only real difference between the five loops is the name of the routine.

That repetition matters more in a benchmark than it might elsewhere. The numbers are useful only if the routines are measured the same way. If somebody adjusts the barrier or the accounting in one loop and forgets another, both still compile and both still report a figure, but the figures no longer compare. Only the first loop explains that an item is a pixel, and the other four leave the reader to infer it.

I therefore want one helper, TimeRowSpan, that owns the loop, the barrier and the item count. It takes the benchmark state and the render context, while each benchmark keeps its own scene and set-up. This keeps the set-up visible where it differs, for example the depth-line set-up before the depth rows and the fixed steps before the horizontal span.

The routine could be an ordinary function-pointer parameter, since R3xSpanRoutine already exists for exactly this signature. I prefer it as a template argument. The present loops name the routine directly, and an ordinary pointer parameter could turn that into an indirect call inside the timed region if the helper is not inlined. With a template argument each instantiation calls a known function, so the measured loop keeps its shape. The one small difference is that scene.context() is now evaluated once before the loop instead of on every iteration, which is a trivial accessor call in any case.

Another option is to collapse the benchmarks themselves into one template and register it several times. That would remove a few more lines, but the registered names would follow the template's name, and anyone comparing saved results by name would lose the match. Keeping the five named functions, each with a very short body, avoids that.

The second repetition is the rectangle. SetUpRows and the far-past-the-image benchmark both list four Vertex calls with depth 1 and light 0, going from top left to top right, bottom right and bottom left. Only four numbers really vary: left, top, right and bottom. FlatQuad takes those four and returns the corners in the same order. The order is worth preserving exactly, because the set-up receives a polygon, and a swapped pair of corners would give a different one.

As an example, with the argument 4000 the far benchmark has left equal to -4000. The present lines produce the corners (-4000, 300), (100000, 300), (100000, 470) and (-4000, 470). FlatQuad(left, 300, 1e5f, 470) gives the same four points in the same order, each with z 1 and light 0. For SetUpRows, the literals 0, 90, 639 and 110 become 0, kSpanRow - 10, kWidth - 1 and kSpanRow + 10, which evaluate to the same numbers and are passed as floats just as the integer literals are today.

FlatQuad returns a std::array, which is why the array header is needed. A helper that both builds the quad and calls _r3xSetupDepthLines would avoid the header, but it would move the construction into the timed loop of the far benchmark, where the quad is currently built once beforehand. Returning the corners leaves each caller to decide. SetUpRows still builds its quad on every call, as it does now, so the set-up benchmark keeps that small cost inside its loop.

The third repetition is the literal 100. The scene uses it for spanDestRow and for currentRow, and the covered-run benchmark uses it as the index of both the span list and the span word. The rectangle's 90 and 110 are implicitly centred on it too. If the row moved in the scene alone, the wall would no longer surround the row being drawn, and nothing would fail loudly. With kSpanRow the destination offset is still 100 times 640, that is 64000 bytes, and the list index is still 100.

The texture constants have the same weakness. The side appears as 64 * 64 in the texel vector, as the mask 63 twice, and as the 6 in 22 - 6, while 22 itself appears twice as the number of fraction bits in a 10.22 coordinate. I derive the side from its base-two logarithm, so a side that is not a power of two cannot be written by accident. The results match: spanUMask is 63, spanVMask is 63 shifted left by 22, which is 264241152, and spanVShift is 16. The side is unsigned, so the V mask is computed without a signed shift, as the present 63u does.

The horizontal benchmark converts 0.1f and 0.02f to fixed point, and its comment says these equal the scene's u/z and v/z steps. That is a relation kept by hand. Reading spanUOverZStep and spanVOverZStep from the span state says the same thing in code, and the inputs to _r3xFixed22 remain the same two floats. The conversion still happens before the timed loop.

In the light-edge benchmark the count 4 is repeated for edgeCount and edgeCapacity although the vector knows its own size. I take the count from edges.size() and let the capacity follow it, and the span's end comes from kWidth instead of 640.0f. All three values stay the same. The edges pointer must still be cleared after the timing, because the vector dies before the scene does, and that line stays after the helper call. The item count is now set just before the pointer is cleared instead of just after, which has no effect on either.

I leave benchmarks of other shapes alone. Recording covered runs, building depth lines and the column pass each time something other than one full row, and they report no item count in their present form. Forcing them through the row helper would either give them a meaningless items figure or need options that make the helper harder to read than the loops it replaces.

There is no assertion to add here, since the file only measures. What a check should pin down is that the list of registered benchmarks is the same before and after, including the 4000 and 100000 arguments, and that the five row benchmarks still report items processed as 640 per iteration. A short run of each also confirms that the scene, the quads and the light edges are still set up properly. Timings should probably stay within noise, because the work inside each loop is the same.

@@ -3,6 +3,7 @@
 // 640-pixel rows of a 640 x 480 image with a 64 x 64 texture.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,11 +23,20 @@
 constexpr std::int32_t kWidth = platform::glide::kScreenWidth;
 constexpr std::int32_t kHeight = platform::glide::kScreenHeight;
 
-// A render context drawing a 64 x 64 texture, perspective along x, into row 100.
+// The image row that the row spans draw and that the covered runs are recorded for.
+constexpr std::int32_t kSpanRow = 100;
+
+// The texture is square and its side a power of two, 64 texels.
+constexpr std::int32_t kTextureSideLog2 = 6;
+constexpr std::uint32_t kTextureSide = 1u << kTextureSideLog2;
+// Texture coordinates are 10.22 fixed point.
+constexpr std::int32_t kCoordFractionBits = 22;
+
+// A render context drawing the texture, perspective along x, into the span row.
 class Scene {
  public:
   // The shade table is 16 x 4096, that is 65536 bytes.
-  Scene() : image_(kWidth * kHeight), texels_(64 * 64), shade_(16 * 4096) {
+  Scene() : image_(kWidth * kHeight), texels_(kTextureSide * kTextureSide), shade_(16 * 4096) {
     r3xInit();
     context_ = CreateRenderContext(0, nullptr);
     for (std::size_t i = 0; i < texels_.size(); ++i) {
@@ -50,13 +60,14 @@
     context_->farDistance = 1000.0f;
     R3xSpanState& span = context_->span;
     span.spanTexels = texels_.data();
-    span.spanUMask = 63;
-    span.spanVMask = 63u << 22;
-    span.spanVShift = 22 - 6;
+    span.spanUMask = kTextureSide - 1;
+    span.spanVMask = (kTextureSide - 1) << kCoordFractionBits;
+    span.spanVShift = kCoordFractionBits - kTextureSideLog2;
     span.spanShadeTable = shade_.data();
-    // Row 100 begins 100 x 640 = 64000 bytes into the image, and currentRow names the same row.
-    span.spanDestRow = image_.data() + 100 * kWidth;
-    span.currentRow = 100;
+    // The image has one byte per pixel, so the span row begins kSpanRow x kWidth bytes into it;
+    // currentRow names the same row.
+    span.spanDestRow = image_.data() + kSpanRow * kWidth;
+    span.currentRow = kSpanRow;
     // Across the 640 pixels, u/z goes from 3 to 67 and 1/z from 1 to 1.64, which gives the
     // perspective along x.
     span.spanUOverZ = 3.0f;
@@ -97,6 +108,23 @@
   return v;
 }
 
+// An unlit rectangle at depth 1: top left, top right, bottom right, bottom left.
+std::array<R3xClipVertex, 4> FlatQuad(float left, float top, float right, float bottom) {
+  return {{Vertex(left, top, 1, 0), Vertex(right, top, 1, 0), Vertex(right, bottom, 1, 0),
+           Vertex(left, bottom, 1, 0)}};
+}
+
+// Times a span routine over a whole row of the image, one item per pixel. The routine is a
+// template argument so that the timed loop calls it directly, not through a pointer.
+template <R3xSpanRoutine routine>
+void TimeRowSpan(benchmark::State& state, R3xRenderContext* context) {
+  for (auto _ : state) {
+    routine(context, 0, kWidth);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
 void BM_ClipVerticesLitUV(benchmark::State& state) {
   Scene scene;
   R3xRenderContext* context = scene.context();
@@ -119,31 +147,22 @@
 
 void BM_SpanExactOpaqueMode1(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    _r3xSpanExactOpaqueMode1(scene.context(), 0, kWidth);
-    benchmark::ClobberMemory();
-  }
-  // One item per pixel of the 640-pixel row.
-  state.SetItemsProcessed(state.iterations() * kWidth);
+  TimeRowSpan<_r3xSpanExactOpaqueMode1>(state, scene.context());
 }
 BENCHMARK(BM_SpanExactOpaqueMode1);
 
 void BM_SpanExactOpaqueMode3(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    _r3xSpanExactOpaqueMode3(scene.context(), 0, kWidth);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth);
+  TimeRowSpan<_r3xSpanExactOpaqueMode3>(state, scene.context());
 }
 BENCHMARK(BM_SpanExactOpaqueMode3);
 
 // A wall whose depth changes along x: vertical lines of constant depth.
 void SetUpRows(R3xRenderContext* context) {
-  // Spans x 0 to 639 and rows 90 to 110, all at depth 1.
-  const R3xClipVertex quad[4] = {Vertex(0, 90, 1, 0), Vertex(639, 90, 1, 0), Vertex(639, 110, 1, 0),
-                                 Vertex(0, 110, 1, 0)};
-  _r3xSetupDepthLines(context, quad, 4);
+  // From the image's first column to its last, and from 10 rows above the span row to 10 below.
+  const std::array<R3xClipVertex, 4> quad =
+      FlatQuad(0, kSpanRow - 10, kWidth - 1, kSpanRow + 10);
+  _r3xSetupDepthLines(context, quad.data(), 4);
 }
 
 void BM_SetupDepthLines(benchmark::State& state) {
@@ -169,10 +188,9 @@
   // The argument is 4000 or 100000, which puts the quad's left edge that far left of the image's
   // first column.
   const auto left = static_cast<float>(-state.range(0));
-  const R3xClipVertex quad[4] = {Vertex(left, 300, 1, 0), Vertex(1e5f, 300, 1, 0),
-                                 Vertex(1e5f, 470, 1, 0), Vertex(left, 470, 1, 0)};
-  for (auto _ : state) {
-    _r3xSetupDepthLines(context, quad, 4);
+  const std::array<R3xClipVertex, 4> quad = FlatQuad(left, 300, 1e5f, 470);
+  for (auto _ : state) {
+    _r3xSetupDepthLines(context, quad.data(), 4);
     // The column runs are emptied before each column pass, so no pass sees the previous one's
     // runs.
     _r3xResetColumnRuns(context);
@@ -185,25 +203,17 @@
 void BM_SpanDepthRowsMode1(benchmark::State& state) {
   Scene scene;
   SetUpRows(scene.context());
-  for (auto _ : state) {
-    _r3xSpanDepthRowsMode1(scene.context(), 0, kWidth);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth);
+  TimeRowSpan<_r3xSpanDepthRowsMode1>(state, scene.context());
 }
 BENCHMARK(BM_SpanDepthRowsMode1);
 
 void BM_SpanDepthHorizMode3(benchmark::State& state) {
   Scene scene;
-  // The horizontal depth span steps fixed u and v, set from the same 0.1 and 0.02 as the scene's
-  // u/z and v/z steps.
-  scene.context()->span.spanUStep = _r3xFixed22(0.1f);
-  scene.context()->span.spanVStep = _r3xFixed22(0.02f);
-  for (auto _ : state) {
-    _r3xSpanDepthHorizMode3(scene.context(), 0, kWidth);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth);
+  // The horizontal depth span steps fixed u and v, here by the scene's u/z and v/z steps.
+  R3xSpanState& span = scene.context()->span;
+  span.spanUStep = _r3xFixed22(span.spanUOverZStep);
+  span.spanVStep = _r3xFixed22(span.spanVOverZStep);
+  TimeRowSpan<_r3xSpanDepthHorizMode3>(state, scene.context());
 }
 BENCHMARK(BM_SpanDepthHorizMode3);
 
@@ -211,8 +221,8 @@
 void BM_RecordCoveredRun(benchmark::State& state) {
   Scene scene;
   R3xRenderContext* context = scene.context();
-  R3xSpanList* list = &context->work.spanLists[100];
-  std::uint32_t* count = &context->work.spanWords[100];
+  R3xSpanList* list = &context->work.spanLists[kSpanRow];
+  std::uint32_t* count = &context->work.spanWords[kSpanRow];
   for (auto _ : state) {
     *count = 0;
     R3xCoveredRun* last = nullptr;
@@ -274,19 +284,15 @@
     edges[i].light[0] = 0.2f + 0.15f * static_cast<float>(i);
   }
   span.edges = edges.data();
-  span.edgeCount = 4;
-  span.edgeCapacity = 4;
+  span.edgeCount = static_cast<std::uint32_t>(edges.size());
+  span.edgeCapacity = span.edgeCount;
   span.spanRoutine = _r3xSpanExactOpaqueMode3;
-  span.spanEndX = 640.0f;
+  span.spanEndX = static_cast<float>(kWidth);
   span.spanEndLight[0] = 0.5f;
-  for (auto _ : state) {
-    _r3xSpanLightEdges(context, 0, kWidth);
-    benchmark::ClobberMemory();
-  }
+  TimeRowSpan<_r3xSpanLightEdges>(state, context);
   // Cleared so the context does not point into the edges vector once it is freed, which happens
   // before the scene is destroyed.
   span.edges = nullptr;
-  state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_SpanLightEdges);
 
